The checks for labels, buttons and text fields each write out their own comparison of the pixels a text needs with the pixels it has. They also each build the opening of their message, with the widget's path and the quoted text, and the measuring of wrapped text is written twice. A change to the tolerance or to how a problem names its text has to be repeated in several places, and one is easily missed. Please have these rules stated once and shared by the three checks. The reported problems, their wording and their order must stay as they are.

The checks for labels, buttons and line edits all answer the same question: does a text need more pixels than it has, give or take kSlack? Today each of them answers it with its own if statement and its own expression that assembles the message. A label does this three times, once for a line height and twice for the size of a plain text. A button does it for width and height, and so does a field.

The copies already differ in form. The kit::Label branch tests room.height() + kSlack < fm.height(), while the plain branch tests needed.height() > room.height() + kSlack. The two mean the same, but a reader has to turn one around to see it. If somebody later makes the tolerance depend on the device pixel ratio, for example, one of these spots could easily keep the old rule.

The start of a message has the same problem. The label and button checks build a local where from describe() and quoted(), the field check writes that concatenation out twice, and checkFollows() puts the same two parts together through %1 and %2 of a longer format string. The message about a label that is cut to nothing even spells out the guillemets and left(40) by hand, although quoted() already does exactly that.

I therefore want one small function for the start of a message, one for the comparison and its report, and one for measuring wrapped text. Each check then calls place() once, gives the result to checkFollows(), and uses it again for its own messages. checkRoom() takes the needed and available pixels, the start of the message and the specific wording, and it is the one that applies kSlack to a reported size.

I keep the wording as a parameter on purpose. The messages differ in small ways: a label says "the label %2 px", a button says "the button has %2 px", and some speak of a line rather than of the whole text. Building these from a noun and a dimension would need more parameters than it saves, and the complete sentence would no longer be searchable in the source. Passing the whole format keeps every text as it is today.

The order of formatting matters. checkRoom() fills in the numbers on the message alone and only then puts where in front. If the start were joined first, a title that contains something like %2 would be taken for a placeholder and would receive a pixel count. The present lines avoid this because the arg() calls bind to the literal, and the shared function has to keep that property.

checkFollows() needs the same care. Its present form passes all four strings to a single arg() call, which replaces them together, so a percent sign in the text does no harm. The new form puts where in front of a literal with two placeholders, and again only the two formatted heights go through arg(). The resulting string is the same: path, space, quoted text, colon and the two heights.

In the label check, the kit::Label branch records its text area and returns early, while the plain branch records its own area at the very end. Both calls differ only in the size they hand to aligned(). I declare needed before the branch, let each side fill it in, and record the area once afterwards. The two size comparisons have to move into the else side. A kit::Label is judged by its visible lines and its line height, and it must not suddenly be reported for its overall width as well.

Take a plain label whose text needs 132 px in a room of 130 px, with kSlack at 1. Today 132 > 131 holds, and the message ends in ": 132 px wide, the label 130 px". Under the new lines checkRoom(132, 130, ...) makes the same comparison and produces the same ending. At 131 px both forms stay silent. For a kit::Label with a font height of 19 px in 17 px of room, the old test reads 18 < 19 and the new one 19 > 18, so both report it, and with 18 px of room neither does.

The button needs more thought, because a width that is too large is not always a problem. The present code first compares the width, then measures the title as wrapped text, and reports only if those lines do not fit. Calling checkRoom() inside that block would test the same width twice. Instead I work out first whether a kit::Button without an image can hold the title in wrapped lines, and call checkRoom() for the width only when it cannot.

This gives the same result in every combination. If the title fits on one line, checkRoom() reports nothing, whatever the wrapped measurement says. If it is too wide and the wrapped lines fit, the call is skipped, just as the old inLines flag suppressed the message. For a title of 140 px with 100 px of width room, wrapped lines of 80 by 38 px and an inner area of 100 by 40 px, both forms are silent. With wrapped lines 57 px high, both report 140 px against 100 px. The only cost is one extra measurement for titles that already fit, which hardly matters in a test helper.

wrappedSize() covers the two places that lay out text in a rectangle of fixed width and a height of 100000. The label passes its own alignment and the button passes Qt::AlignCenter, and the flags combine with Qt::TextWordWrap as before. Returning a QSize is enough, since the label takes only the size already and the button reads only width and height. The single-line measurement of a plain label has another rectangle and an additional rule about the advance, so it stays where it is.

The field check keeps its two different texts. The start of the message uses text, which may be the placeholder or the displayed form, while the width is measured on field->text(). I leave that distinction alone, because measuring text there would be a change of behaviour for a field with a masked echo mode. The condition around the width check also stays, so editable fields without an input view are still not judged by their width.

The screenshot tour calls textFitProblems() on the application's window and works with the returned list, so identical strings in the same order are what counts. A test of this code should pin the boundary: a text exactly kSlack over its room passes, and one pixel more is reported. It should also cover a wide title on a kit::Button whose wrapped lines fit, and a title containing %2, to show that the numbers land only in the message. I would compare full strings there, since the wording is part of what has to stay.

@@ -59,6 +59,28 @@
     return u"«"_s + text.left(40) + u"»"_s;
 }
 
+// How a problem with the size of a text starts: the path of its widget, then the text itself.
+QString place(const QWidget* w, const QString& text)
+{
+    return describe(w) + u' ' + quoted(text);
+}
+
+// Reports a text that needs more pixels than it has. The message holds %1 for the needed pixels
+// and %2 for the available ones. Only the message is formatted, as the text in where may hold a
+// percent sign of its own.
+void checkRoom(int needed, int room, const QString& where, const QString& message, QStringList& problems)
+{
+    if (needed > room + kSlack)
+        problems << where + message.arg(needed).arg(room);
+}
+
+// The size of a text broken into lines of the given width. The height is practically unlimited, so
+// the result tells how high the wrapped text wants to be.
+QSize wrappedSize(const QFontMetrics& fm, int width, Qt::Alignment alignment, const QString& text)
+{
+    return fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | int(alignment), text).size();
+}
+
 // A paint device at the base DPI, to measure a font as it is without any scaling.
 const QImage& baseDevice()
 {
@@ -81,7 +103,7 @@
 }
 
 // The font on the widget against the same font at the base DPI.
-void checkFollows(QWidget* w, const QString& text, QStringList& problems)
+void checkFollows(QWidget* w, const QString& where, QStringList& problems)
 {
     const qreal onScreen = QFontMetricsF(w->font(), w).height();
     const qreal atBase = QFontMetricsF(w->font(), &baseDevice()).height();
@@ -89,8 +111,8 @@
     // The tolerance is 8 percent plus half a pixel, as font heights do not scale evenly: for 20 px
     // wanted, up to 2.1 px of difference passes.
     if (std::abs(onScreen - wanted) > 0.08 * wanted + 0.5)
-        problems << u"%1 %2: text is %3 px high, %4 px wanted at the desktop's scaling"_s.arg(
-            describe(w), quoted(text), QString::number(onScreen, 'f', 1), QString::number(wanted, 'f', 1));
+        problems << where + u": text is %1 px high, %2 px wanted at the desktop's scaling"_s.arg(
+                                QString::number(onScreen, 'f', 1), QString::number(wanted, 'f', 1));
 }
 
 QRect aligned(const QWidget* w, Qt::Alignment alignment, const QSize& size, const QRect& room)
@@ -108,17 +130,17 @@
     const QString text = label->text();
     // A text cut on purpose keeps some of itself.
     if (!label->toolTip().isEmpty() && (text.isEmpty() || text == u"…"_s || text == u"..."_s))
-        problems << describe(label) + u": «"_s + label->toolTip().left(40) + u"» is cut to nothing"_s;
+        problems << describe(label) + u": "_s + quoted(label->toolTip()) + u" is cut to nothing"_s;
     // Plain font metrics would measure the tags of a rich text as if they were letters, so such
     // labels get no size check and take no part in the overlap test.
     if (text.isEmpty() || label->textFormat() == Qt::RichText ||
         (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
         return;
-    checkFollows(label, text, problems);
+    const QString where = place(label, text);
+    checkFollows(label, where, problems);
     const QFontMetrics fm(label->font());
     const int margin = label->margin();
     const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
-    const QString where = describe(label) + u' ' + quoted(text);
 
     // Lines break between words: a word wider than the label would be broken inside itself.
     if (label->wordWrap()) {
@@ -134,6 +156,7 @@
                 break;
             }
     }
+    QSize needed;
     if (auto* kitLabel = qobject_cast<kit::Label*>(label)) {
         const QStringList lines = kitLabel->visibleLines();
         const int limit = kitLabel->numberOfLines();
@@ -141,33 +164,24 @@
         // its owner gives it ends. Cut before its number of lines: the room is too small.
         if (kitLabel->isTruncated() && limit > 0 && lines.size() < limit)
             problems << where + u": %1 of its lines fit in %2 px"_s.arg(lines.size()).arg(room.height());
-        if (room.height() + kSlack < fm.height())
-            problems << where + u": a line is %1 px high, the label %2 px"_s.arg(fm.height()).arg(room.height());
+        checkRoom(fm.height(), room.height(), where, u": a line is %1 px high, the label %2 px"_s, problems);
         // The area is as wide as the widest visible line and one line spacing high for each of
         // them.
         int width = 0;
         for (const QString& line : lines)
             width = qMax(width, fm.horizontalAdvance(line));
-        texts.append({label, aligned(label, label->alignment(),
-                                     QSize(width, static_cast<int>(lines.size()) * fm.lineSpacing()), room)});
-        return;
-    }
-
-    QSize needed;
-    if (label->wordWrap()) {
-        // The width is fixed to the room and the height practically unlimited, so the result tells
-        // how high the wrapped text wants to be.
-        needed =
-            fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap | int(label->alignment()), text).size();
+        needed = QSize(width, static_cast<int>(lines.size()) * fm.lineSpacing());
     } else {
-        needed = fm.boundingRect(QRect(0, 0, 100000, 100000), int(label->alignment()), text).size();
-        // The bounding box and the advance can differ, so the larger of the two counts.
-        needed.setWidth(qMax(needed.width(), fm.horizontalAdvance(text)));
-    }
-    if (needed.width() > room.width() + kSlack)
-        problems << where + u": %1 px wide, the label %2 px"_s.arg(needed.width()).arg(room.width());
-    if (needed.height() > room.height() + kSlack)
-        problems << where + u": %1 px high, the label %2 px"_s.arg(needed.height()).arg(room.height());
+        if (label->wordWrap()) {
+            needed = wrappedSize(fm, room.width(), label->alignment(), text);
+        } else {
+            needed = fm.boundingRect(QRect(0, 0, 100000, 100000), int(label->alignment()), text).size();
+            // The bounding box and the advance can differ, so the larger of the two counts.
+            needed.setWidth(qMax(needed.width(), fm.horizontalAdvance(text)));
+        }
+        checkRoom(needed.width(), room.width(), where, u": %1 px wide, the label %2 px"_s, problems);
+        checkRoom(needed.height(), room.height(), where, u": %1 px high, the label %2 px"_s, problems);
+    }
     texts.append({label, aligned(label, label->alignment(), needed, room)});
 }
 
@@ -177,9 +191,9 @@
     const QString text = kitButton ? kitButton->currentTitle() : button->text();
     if (text.isEmpty())
         return;
-    checkFollows(button, text, problems);
+    const QString where = place(button, text);
+    checkFollows(button, where, problems);
     const QFontMetrics fm(button->font());
-    const QString where = describe(button) + u' ' + quoted(text);
     QRect room = button->rect();
     int widthRoom = room.width();
     if (kitButton) {
@@ -188,20 +202,17 @@
         // insets leave.
         widthRoom = kitButton->titleRoom();
     }
-    const int width = fm.horizontalAdvance(text);
-    // A title too wide for one line is not yet a problem: it is measured again as wrapped text and
-    // passes if those lines fit the inner area in both directions.
-    if (width > widthRoom + kSlack) {
-        // A kit button without an image draws a long title in more lines when its height holds them.
-        const QRect lines =
-            fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::AlignCenter | Qt::TextWordWrap, text);
-        const bool inLines = kitButton && kitButton->currentImageName().isEmpty() && lines.width() <= room.width() &&
-                             lines.height() <= room.height() + kSlack;
-        if (!inLines)
-            problems << where + u": %1 px wide, the button has %2 px"_s.arg(width).arg(widthRoom);
-    }
-    if (fm.height() > room.height() + kSlack)
-        problems << where + u": %1 px high, the button has %2 px"_s.arg(fm.height()).arg(room.height());
+    // A kit button without an image draws a long title in more lines when its height holds them. So
+    // a title too wide for one line passes if its wrapped lines fit the inner area in both
+    // directions.
+    bool inLines = false;
+    if (kitButton && kitButton->currentImageName().isEmpty()) {
+        const QSize lines = wrappedSize(fm, room.width(), Qt::AlignCenter, text);
+        inLines = lines.width() <= room.width() && lines.height() <= room.height() + kSlack;
+    }
+    if (!inLines)
+        checkRoom(fm.horizontalAdvance(text), widthRoom, where, u": %1 px wide, the button has %2 px"_s, problems);
+    checkRoom(fm.height(), room.height(), where, u": %1 px high, the button has %2 px"_s, problems);
     // The whole button is recorded, not just its title, so a neighbour's text anywhere over the
     // button counts as an overlap.
     texts.append({button, button->rect()});
@@ -214,7 +225,8 @@
     const QString text = field->text().isEmpty() ? field->placeholderText() : field->displayText();
     if (text.isEmpty())
         return;
-    checkFollows(field, text, problems);
+    const QString where = place(field, text);
+    checkFollows(field, where, problems);
     const QFontMetrics fm(field->font());
     // What QLineEdit itself needs around a line: one pixel above and below, its text margins, its frame.
     const QMargins tm = field->textMargins();
@@ -222,9 +234,7 @@
     // A field 30 px high without text margins and with a frame of 1 px leaves 30 - 2 - 2 = 26 px
     // for the line.
     const int room = field->contentsRect().height() - tm.top() - tm.bottom() - frame - 2;
-    if (fm.height() > room + kSlack)
-        problems << describe(field) + u' ' + quoted(text) +
-                        u": a line is %1 px high, the field has %2 px"_s.arg(fm.height()).arg(room);
+    checkRoom(fm.height(), room, where, u": a line is %1 px high, the field has %2 px"_s, problems);
     // Typed text scrolls in its field; a text the app puts there from a picker must show whole.
     auto* kitField = qobject_cast<kit::TextField*>(field);
     // A read-only field or one with an input view is not typed into, so its text has to fit the
@@ -232,9 +242,7 @@
     if ((field->isReadOnly() || (kitField && kitField->inputView())) && !field->text().isEmpty()) {
         // QLineEdit keeps two pixels beside the text.
         const int width = field->contentsRect().width() - tm.left() - tm.right() - frame - 4;
-        if (fm.horizontalAdvance(field->text()) > width + kSlack)
-            problems << describe(field) + u' ' + quoted(text) +
-                            u": %1 px wide, the field has %2 px"_s.arg(fm.horizontalAdvance(field->text())).arg(width);
+        checkRoom(fm.horizontalAdvance(field->text()), width, where, u": %1 px wide, the field has %2 px"_s, problems);
     }
     texts.append({field, field->rect()});
 }
